When a string table is missing or is not a JSON object, the first lookup in it reports this through Console while the cache mutex is still held. Console can pass its lines to a sink, and a sink that looks up a text itself then waits for a mutex its own thread owns, so the program hangs. A slow sink also holds up lookups on other threads. Reporting a broken table should leave lookups usable, from inside the sink and from other threads. The line keeps its wording, still appears once per broken table, and is written before the lookup that found the problem returns.

The fault is in how two functions combine. `entryFor` takes a `std::lock_guard` on its static mutex, and when the table is not yet in `tables` it calls `readTable` inside that scope. `readTable` calls `Console::writeLine` directly when the file cannot be opened, and again when the document is not an object. So each report of a broken table runs with the cache mutex held.

That would matter less if `Console::writeLine` only wrote to standard error. However, `Console` has `setSink`, which sends lines to an arbitrary `std::function` instead. Arbitrary code therefore runs inside the critical section. The mutex is a plain `std::mutex`, so if that code calls `StringTables::text` or `StringTables::pluralText`, the same thread locks it a second time. Formally that is undefined behaviour, and in practice it is a hang. A sink that shows lines to a person with a translated heading is a perfectly reasonable thing to write, and nothing in the interface warns against it.

Take a table called `Nope` that has no resource, with a sink that calls `StringTables::text(u"all"_s)` for each line it gets. Today, `text(u"title"_s, u"Nope"_s)` locks the mutex, fails to open the file and writes "strings > table Nope > not found". The sink then asks for `all`, reaches the `lock_guard` again and never comes back. With the new code the first call caches an empty table for `Nope`, releases the mutex and only then writes the line. The sink gets its text for `all`, and the outer call returns `title`.

There is a milder form of the problem with more than one thread. While a sink is busy, or while standard error blocks, each other thread that wants a text waits, even for a table that was loaded long ago. If `Console` guards its sink with a lock of its own, which is probable given that it is safe from any thread, two threads could also take the two locks in opposite order. Moving the write out of the critical section removes the cache mutex from both situations.

The simplest alternative is a `std::recursive_mutex`, but I do not want it. It would let the sink in while `readTable` is still running, before the broken table has been inserted. A sink that asks for a text from that same table would then miss the cache, read the table again, write the line again and recurse without end. It would also do nothing for the other threads. The report has to come after the insertion, and that points to separating the finding of a problem from the printing of it.

So `readTable` should stop printing and hand the line back to its caller. I give it a small result struct with the texts and the line to print, where an empty line means that the table was read. The two failure branches fill in the line instead of writing it, with the same format strings and arguments, so the wording does not change. An empty string is a safe marker here, because both messages begin with fixed text and can never be empty.

`entryFor` then needs a narrower lock scope. Inside an inner block it finds or reads the table, keeps the problem line in a local variable, and copies the entry into an optional. After the block it writes the line if there is one, and returns the optional. The entry has to be copied before the mutex is released, because an iterator into `tables` must not be used while another thread may be inserting. The present code also returns a copy, so callers get the same value as before.

I also considered reading the file outside the mutex, so that loading one table would not delay lookups in another. That would allow two threads to read the same table at once, and it would take a second check to decide whose result is kept and who reports the problem. Keeping the read under the mutex means that a table is read by one thread, and only that thread holds a non-empty line. This is what keeps the report to a single line per table, so I leave the read where it is.

Two small differences in timing follow. Another thread may now get a key back from a broken table a moment before the line about it is written, which is harmless because the line is a diagnostic. And if a sink throws, the table is already cached by then, so the next lookup shows the key without reading and reporting again. Today the exception leaves before the insertion, and the following lookup would repeat the whole attempt. For the thread that finds the problem, the line still comes out before its lookup returns.

The comments have to follow the code. The one in `readTable` explains that a broken table is cached so that its message is printed once; it should now say that the message goes back with the empty table. The description at the top should mention that the report happens with the mutex free, since that is the property someone could easily undo by accident. At the write itself I want a comment with the reason, namely that a sink may look up texts.

A test should set a sink that calls `StringTables::text` on the same missing table that is being reported, because this covers both the locking and the order of caching and reporting. It should expect the key from the outer lookup, the key from the inner one, and one line in total. A second lookup in that table should add no further line. The test needs a table name that no other test uses, since the cache lives as long as the process, and it should put back the sink that `setSink` returned.

@@ -1,8 +1,8 @@
 /*
  * Looks up learner-facing texts in JSON tables stored as Qt resources. Each table is read on its
  * first lookup and kept for the rest of the run. Both public lookups go through entryFor, which
- * holds the process-wide cache under one mutex. text gives the plain or "other" form, and
- * pluralText gives the "one" form for a count of one.
+ * holds the process-wide cache under one mutex and reports a broken table after releasing it.
+ * text gives the plain or "other" form, and pluralText gives the "one" form for a count of one.
  */
 #include "StringTables.h"
 
@@ -31,26 +31,35 @@
 
 using Table = QHash<QString, Entry>;
 
-Table readTable(const QString &table)
+// What reading a table gives.
+struct ReadResult
 {
     Table texts;
+    // The line to print about a table that could not be read; empty when it was read.
+    QString problem;
+};
+
+// Runs under the cache's mutex, so it prints nothing itself and leaves that to the caller.
+ReadResult readTable(const QString &table)
+{
+    ReadResult result;
     QFile file(u":/strings/%1.json"_s.arg(table));
-    // A table that cannot be opened or parsed comes back empty and is still cached, so its message
-    // is printed once and each of its keys shows as itself.
+    // A table that cannot be opened or parsed comes back empty, with the message that says why. It
+    // is still cached, so the message is printed once and each of its keys shows as itself.
     if (!file.open(QIODevice::ReadOnly)) {
-        Console::writeLine(u"strings > table %1 > not found"_s.arg(table));
-        return texts;
+        result.problem = u"strings > table %1 > not found"_s.arg(table);
+        return result;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject()) {
-        Console::writeLine(u"strings > table %1 > not a JSON object: %2"_s.arg(table, error.errorString()));
-        return texts;
+        result.problem = u"strings > table %1 > not a JSON object: %2"_s.arg(table, error.errorString());
+        return result;
     }
     const QJsonObject object = document.object();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (entry.value().isString()) {
-            texts.insert(entry.key(), {entry.value().toString(), {}});
+            result.texts.insert(entry.key(), {entry.value().toString(), {}});
         } else if (entry.value().isObject()) {
             const QJsonObject forms = entry.value().toObject();
             // Without an "other" form there is nothing to show for most numbers: the key shows.
@@ -58,26 +67,38 @@
                 continue;
             // Values that are neither strings nor objects are skipped. A missing or non-string
             // "one" becomes an empty string, which pluralText treats as no such form.
-            texts.insert(entry.key(), {forms.value(u"other").toString(), forms.value(u"one").toString()});
+            result.texts.insert(entry.key(), {forms.value(u"other").toString(), forms.value(u"one").toString()});
         }
     }
-    return texts;
+    return result;
 }
 
-// The entry of `key`; none when the table lacks it.
+// The entry of `key`; none when the table lacks it. The lookup that reads a broken table also
+// prints the message about it.
 std::optional<Entry> entryFor(const QString &key, const QString &table)
 {
     static std::mutex mutex;
     static QHash<QString, Table> tables;
 
-    std::lock_guard lock(mutex);
-    auto found = tables.constFind(table);
-    if (found == tables.constEnd())
-        found = tables.insert(table, readTable(table));
-    const auto entry = found->constFind(key);
-    if (entry == found->constEnd())
-        return std::nullopt;
-    return *entry;
+    std::optional<Entry> entry;
+    QString problem;
+    {
+        std::lock_guard lock(mutex);
+        auto found = tables.constFind(table);
+        if (found == tables.constEnd()) {
+            const ReadResult result = readTable(table);
+            problem = result.problem;
+            found = tables.insert(table, result.texts);
+        }
+        const auto cached = found->constFind(key);
+        if (cached != found->constEnd())
+            entry = *cached;
+    }
+    // The console's sink may look up texts itself, even in this table, so the mutex must be free
+    // and the table cached by now.
+    if (!problem.isEmpty())
+        Console::writeLine(problem);
+    return entry;
 }
 
 } // namespace
